When two copies of the game are started almost at the same moment, the second can find the lock already taken while the first is not yet accepting connections. It then gives up on the first connection attempt and runs beside the first, which is exactly what the single-instance check should prevent. The second copy should allow a first instance that is still starting a short moment, a fraction of a second, to begin listening. If nothing listens by then, the result stays as it is today. Failures that waiting cannot cure should still be reported at once.

FindOtherInstanceWindow creates one socket, sets its timeouts to kIdentityTimeoutMilliseconds and calls connect exactly once. If connect fails for any reason, the function closes the descriptor and returns false. The 200 ms in that constant therefore only help once a socket is there to talk to. They bound the wait for the identity answer, but they do nothing when nobody is listening yet, because connect on a Unix-domain socket then fails immediately.

That matters because the first instance holds a lock and listens on a socket, and these are two separate steps. The lock is probably taken first and the socket bound a little later, so there is a short interval in which a second instance sees the lock but cannot connect. In PlayerShell.cpp the hand-over depends on CheckForOtherInstance and FindOtherInstanceWindow both returning true, so a false from the second call probably lets the second copy continue as a game of its own. A double launch from a desktop icon is the obvious way to land in that interval.

Two errno values describe this state. ENOENT means no socket file exists at the path. ECONNREFUSED means a file exists but nothing listens on it, which covers a socket that is bound but not yet listening, and also one left behind by a process that died. Both can turn into a working socket within moments, so both deserve another attempt. Other errors, such as EACCES, do not improve by waiting, and I keep them as immediate failures.

I considered simply retrying the whole body, including Exchange, but that would repeat the identity question against an instance that is listening and does not answer, and each round would cost up to another 200 ms. The uncertainty lies only in the connection, so the repetition belongs there. I therefore move socket creation, SetTimeouts and connect into ConnectToFirstInstance, which returns a connected descriptor or -1. Exchange and the comparison with m_IdentityMessage stay in the member function and still run once. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

The retry period gets its own constant, kConnectTimeoutMilliseconds, set to 200, with a pause of 10 ms between attempts. I do not want to share one budget between connecting and answering. A late connection would then leave almost no time for the answer, and a remainder of zero passed to SO_RCVTIMEO would mean no timeout at all. With separate limits, the header's promise of at most 200 ms for the identity answer still holds. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Suppose the first instance starts listening 30 ms after the second one tries to connect. Under the present code, connect fails with ENOENT at once and FindOtherInstanceWindow returns false. With the retry, the attempts at roughly 0, 10 and 20 ms fail, one shortly after 30 ms succeeds, and the identity question follows on that descriptor. Now suppose no socket ever appears. The present code returns false immediately, while the new code returns false after a little over 200 ms. That delay is the one cost a caller can notice, and it falls only on a start where the lock is held but nothing listens.

When the first instance is already listening, the first attempt succeeds and there is no pause, so the ordinary hand-over is as quick as before. The errno value has to be saved before close, since close may overwrite it. The only additional include is chrono; sleep_for comes from the thread header, which the listener thread probably needs already.

A test should hold the lock, let another thread begin to listen after some tens of milliseconds and answer the identity message, and expect FindOtherInstanceWindow to return true. A second test should hold the lock without any socket and expect false, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail. A third could put a bound but non-listening socket at the path first, to pin down the ECONNREFUSED case separately from ENOENT.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 // given; the text hand-over may take longer (the first instance is alive, it answered).
 const int kIdentityTimeoutMilliseconds = 200;
 const int kHandOverTimeoutMilliseconds = 5000;
+// A first instance that holds the lock but does not listen yet is still starting: the second
+// instance tries to connect for this long, with a pause after each failed attempt.
+const int kConnectTimeoutMilliseconds = 200;
+const int kConnectRetryMilliseconds = 10;
 // The first instance gives up on a connection that stays silent this long.
 const int kConnectionIdleMilliseconds = 5000;
 
@@ -195,6 +200,30 @@
         return false;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects to the first instance's socket; -1 when that fails. A missing socket, or one nobody
+// listens on, may belong to a first instance that took the lock a moment ago, so these two are
+// tried again until kConnectTimeoutMilliseconds have passed. Any other failure is final.
+int ConnectToFirstInstance(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMilliseconds);
+    for (;;)
+    {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return -1;
+        SetTimeouts(descriptor, kIdentityTimeoutMilliseconds);
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return descriptor;
+        const int error = errno;
+        close(descriptor);
+        const bool mayBeStarting = error == ENOENT || error == ECONNREFUSED;
+        if (!mayBeStarting || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMilliseconds));
+    }
 }
 
 // Sends one message and waits for its answer.
@@ -419,13 +448,11 @@
         !FillAddress(folder + "/" + stem + kSocketExtension, address))
         return false;
 
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ConnectToFirstInstance(address);
     if (descriptor < 0)
         return false;
-    SetTimeouts(descriptor, kIdentityTimeoutMilliseconds);
     uint32_t answer = 0;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !Exchange(descriptor, m_IdentityMessage, 0, nullptr, 0, answer) || answer != m_IdentityMessage)
+    if (!Exchange(descriptor, m_IdentityMessage, 0, nullptr, 0, answer) || answer != m_IdentityMessage)
     {
         close(descriptor);
         return false;
